In a masked edit, HandleKey works out what a key means twice: once to decide whether the key may change the text, and again to choose the action. The two readings already differ for Delete held with a modifier, so a new editing key could easily get past the read-only check. PasteText likewise spells out its test for a pasted separator twice, for two neighbouring positions. Please have each of these decisions made in one place, so that the permission check and the action cannot drift apart. Typing, erasing, cutting, pasting and the calls to EditCanModify must behave as they do today.

HandleKey accepts the event and then computes `modifying` from five conditions: a character of 32 or above, Backspace as `QChar(8)`, `Qt::Key_Delete`, a Paste match and a Cut match. If that flag is set and the edit is read-only, or EditCanModify refuses, it returns. After that, an if/else chain tests the same five conditions again to pick the action, and ends with KeepsMask for keys that go to TCustomEdit::HandleKey. So the classification of a key exists in two versions that someone has to keep equal by hand.

They are not quite equal even now. The flag counts Delete with any modifiers, while the chain calls DeleteMaskChars(false) for Delete only when `event->modifiers()` is `Qt::NoModifier`. The dangerous direction is the opposite one: a key added to the chain but forgotten in the flag would change the text of a read-only edit without asking EditCanModify. Nothing in the structure prevents that.

I want one function that turns the event and the character into a single value, and then both the permission check and the action read that value. MaskKeyOf returns a TMaskKey: Type, Backspace, Delete, Paste, Cut, Pass or Ignore. Pass and Ignore are the two results that leave the text alone, so `modifying` becomes "neither Pass nor Ignore". A value added later therefore counts as modifying by default, which is the safe side, and a switch without a default label lets a compiler warn about a missing case.

A smaller step would be to store the five conditions in local bools and reuse them in the chain. That removes the repeated expressions, but the flag would still be a hand-written disjunction that has to name each one, so a sixth could be forgotten in the same way. A new member function would need a declaration in the header, and the classification uses no state of the edit anyway. A free function beside KeepsMask in the anonymous namespace is enough, and KeepsMask itself can stay as it is.

Delete needs care. Take Ctrl+Delete with a null character. Today `modifying` is true, so EditCanModify is asked on a writable edit. Then the Delete branch fails on the modifier, the Paste and Cut tests should not match, KeepsMask has no reason to claim the key, and the text stays. With the new code MaskKeyOf gives TMaskKey::Delete, EditCanModify is still asked, and the Delete case erases nothing because a modifier is held.

It is tempting to classify Ctrl+Delete as Ignore and skip the question. But EditCanModify is virtual, and a data-aware edit such as TDBEdit, which derives from TCustomMaskEdit, probably uses it to begin editing a record. Dropping the call could then be noticed, and this is meant to be a change of structure only. So I keep the modifier test inside the Delete case, with a short comment.

The order of the tests also matters. Shift+Delete is the Cut key on some platforms. At present the Delete branch rejects it because of the modifier, and the Cut branch then runs `copy()` and DeleteMaskChars(false). Since MaskKeyOf reports Delete whatever the modifiers are, it has to test Paste and Cut before `Qt::Key_Delete`; otherwise Shift+Delete would stop cutting. Plain Delete is not a standard Cut or Paste key, so it still reaches the Delete result. Characters of 32 or above and Backspace stay first, as in the chain.

PasteText has the same fault on a smaller scale. For each character it checks whether the caret's position is a literal equal to `ch`, and then writes the same expression again for `caret - 1`. Suppose the text shows `/` at position 2, the caret is at 3 and the pasted character is `/`. The first test fails if position 3 is editable, the second succeeds, and the character is skipped. A local lambda, `repeatsLiteral`, holds the rule once, and the same input is skipped by `repeatsLiteral(caret - 1)`. I do not add bounds checks, because IsLiteral receives the same positions as before and still runs ahead of the indexing.

The two outcomes in PasteText stay separate, because they differ. A match at the caret moves the caret with CaretAfter, whereas a match just before it only drops the character. Joining them into one condition would lose that step. The lambda is created inside the loop, so it sees the current `ch`, and it calls `text()` at the time of each test, as the present expressions do.

Tests should pin the behaviour that a careless version would break. A derived edit that counts its EditCanModify calls should see one call for a typed digit, for Backspace, for plain Delete and for Ctrl+Delete, and none for Left; Ctrl+Delete should also leave the text unchanged. A read-only edit should keep its text under each modifying key. Shift+Delete should cut where the platform binds it to Cut, and pasting a date with its separators should fill the same positions as before.

@@ -7,6 +7,9 @@
 const char* const SMaskEditErr = "Invalid input value.  Use escape key to abandon changes";
 
 namespace {
+
+// What a key does in a masked edit; Pass and Ignore leave its text alone.
+enum class TMaskKey { Type, Backspace, Delete, Paste, Cut, Pass, Ignore };
 
 // Keys that move the caret or the selection, copy, or belong to the window.
 bool KeepsMask(const QKeyEvent& event)
@@ -29,6 +32,22 @@
     }
 }
 
+TMaskKey MaskKeyOf(const QKeyEvent& event, QChar key)
+{
+    if (key.unicode() >= 32)
+        return TMaskKey::Type;
+    if (key == QChar(8))
+        return TMaskKey::Backspace;
+    // Before Delete: Shift+Delete is a platform's Cut.
+    if (event.matches(QKeySequence::Paste))
+        return TMaskKey::Paste;
+    if (event.matches(QKeySequence::Cut))
+        return TMaskKey::Cut;
+    if (event.key() == Qt::Key_Delete)
+        return TMaskKey::Delete;
+    return KeepsMask(event) ? TMaskKey::Pass : TMaskKey::Ignore;
+}
+
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(QWidget* parent) : TCustomEdit(parent)
@@ -197,12 +216,13 @@
     }
     for (const QChar ch : TypedText(pasted)) {
         // The mask's own separators in the pasted text stand where the mask has them.
+        const auto repeatsLiteral = [&](int pos) { return mask_.IsLiteral(pos) && ch == text()[pos]; };
         const int caret = SelStart();
-        if (mask_.IsLiteral(caret) && ch == text()[caret]) {
+        if (repeatsLiteral(caret)) {
             setCursorPosition(CaretAfter(caret));
             continue;
         }
-        if (mask_.IsLiteral(caret - 1) && ch == text()[caret - 1])
+        if (repeatsLiteral(caret - 1))
             continue;
         // Any other character the mask refuses is left out, as typing it would be.
         TypeMaskChar(ch);
@@ -218,23 +238,34 @@
         return;
     }
     event->accept();
-    const bool modifying = key.unicode() >= 32 || key == QChar(8) || event->key() == Qt::Key_Delete
-                           || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    const TMaskKey maskKey = MaskKeyOf(*event, key);
+    const bool modifying = maskKey != TMaskKey::Pass && maskKey != TMaskKey::Ignore;
     if (modifying && (ReadOnly() || !EditCanModify()))
         return;
-    if (key.unicode() >= 32) {
+    switch (maskKey) {
+    case TMaskKey::Type:
         TypeMaskChar(key);
-    } else if (key == QChar(8)) {
+        break;
+    case TMaskKey::Backspace:
         DeleteMaskChars(true);
-    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        DeleteMaskChars(false);
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    case TMaskKey::Delete:
+        // With a modifier it erases nothing.
+        if (event->modifiers() == Qt::NoModifier)
+            DeleteMaskChars(false);
+        break;
+    case TMaskKey::Paste:
         PasteText(QApplication::clipboard()->text());
-    } else if (event->matches(QKeySequence::Cut)) {
+        break;
+    case TMaskKey::Cut:
         copy();
         DeleteMaskChars(false);
-    } else if (KeepsMask(*event)) {
+        break;
+    case TMaskKey::Pass:
         TCustomEdit::HandleKey(event, key);
+        break;
+    case TMaskKey::Ignore:
+        break;
     }
     // Any other editing key of the line edit (undo, word deletion) would shift
     // characters across the mask, so it does nothing here.
